The calendar form can join the desktop and take the keyboard while it is loaded, but its tests open it without the desktop's focus. A fault in how typed keys reach its date boxes, or in how they return to another window, would pass unnoticed. Please cover the form as a desktop window. A date typed on the keyboard should convert. Keys should follow the focus between the application and the calendar, and go back to the application once the calendar is unloaded. The calendar should also regain the keyboard after the modal notes window closes.

The form has two ways of living in the program. Its constructor takes an optional pointer to an InputFocus. With that pointer the form registers as a window of the desktop and receives what the keyboard delivers; without it the form is only a form. The Calendar fixture constructs the form with the Forms object and the clock alone, so the pointer keeps its default of nullptr. Every calendar test in this file therefore exercises the second way of living, and the first one goes unchecked.

The consequence shows when I follow a single key. With the present fixture, typing "5" on the desktop's keyboard goes to the application, because the calendar is not among the windows that can take the focus. The application's text becomes "5" and the converter still reads "1/1/2000 = 12/9/2007". That is correct for a form without a focus, but nothing states it. I add it to the opening test, next to a check that TakesKeys is false, as the baseline for the desktop tests.

The key test for the date boxes hands its keys straight to the form. That is the right level for checking carets and selections, and I leave its cases alone. It does mean that the road from the keyboard through the focus to the form is skipped. If the form stopped claiming the focus when it is shown, those cases would still pass, while a user's typing would land in another window. I say so in the comment above that test, so a reader knows which tests cover the delivery.

The shared fixture is a header of its own, and a change there would touch whatever else includes it. I prefer a small struct in this file, DesktopCalendar, which derives from Calendar and replaces the form with one that is given the desktop's focus. Deriving keeps the Fields and LastMessage helpers, so the new tests can state their expectations in the same format as the others. A separate struct would have to repeat the machine, the App and the Forms members.

The replacement has one detail worth settling. The base constructor has already set the clock and shown its form when the derived constructor body runs. I construct the new form first and let the assignment destroy the old one, so the two objects exist side by side for a moment and cannot share an address. The old form never joined the desktop, so it leaves nothing behind in the focus list. The new form is then shown, which loads and activates it as usual.

The struct also gets two helpers. Type sends text through the desktop's keyboard, and HasTheKeys compares the focused window with the form. The comparison converts the form pointer to its IFocusWindow base, which matters because frmCalan inherits from two classes and the two base addresses differ. Keeping that in one place makes the tests shorter. Type takes a plain UTF-16 pointer, since the call in the notes test already passes a literal of that kind to UserType.

The first new test types a whole date. It clicks txtDay1 and types "2a9", clicks txtMonth1 and types "2", and clicks txtYear1 and types "2008". The letter must be dropped, so the day box holds "29", and WindowText must report the same value. After cmdToEC the fields should read "21/6/2000 = 29/2/2008" with no message. The application's text must stay empty, which proves that the keys went to the calendar and to nowhere else.

The second new test concerns moving between windows. With txtDay clicked, "1" goes into the box. After the focus is given to the application, "5" must appear there and the box must still hold "1". When the calendar gets the focus back, "2" should make the box "12". A result of "2" would mean that returning had selected the text again. No second click happens in between, so this checks that the box remains the form's active control while another window has the keyboard.

The same test then unloads the form. The header says the form is on the desktop while it is loaded, so TakesKeys must turn false and the focus list must no longer contain the form. InputFocus hands the focus to the window that had it before, which is the application here. Typing "6" therefore gives "56" in the application. I check membership as well as the typed text, because an entry left behind would later point at a window that no longer wants keys.

The notes window needs its own case. The present test ends by typing "d" after the window has closed and finding it in the application, but the application is the only other window there. That result cannot tell "back to the previous window" from "back to the first window". Opening the notes over a calendar on the desktop separates the two: the focus must return to the calendar, and the application must stay empty throughout.

Inside the modal phase, the new case types "2" while txtDay holds "1", and the box must not change. I put that check in modalUser rather than after Show returns, because closing the window probably may activate the calendar again, and I do not want to depend on what that does to the date boxes. Afterwards I click txtMonth1, a box that did not have the focus before, and type "3". The click selects its text, so the box should hold exactly "3".

I leave Tab and Enter out of the typed text. The key cases already cover Tab at the form, and how UserType treats control characters would still have to be checked. The new tests rely on digits and one letter. The header comment also has to follow: it speaks of the last test as the notes test and says the keys return to the application. With a second notes test, the wording has to name both the application and the calendar as windows that get the keys back.

@@ -3,9 +3,10 @@
  * "today", and checks what its labels, lists, date boxes and message boxes hold after clicks, keys
  * and typed text. Shown() gives the month and year on view as "month/year". Fields() gives both
  * converter sides as "Ethiopian = Gregorian". Each test, and each case of the key test, builds its
- * own fixture, so no focus or text carries between them. The last test checks the modal notes
- * window: while it is up it holds the keyboard, and afterwards the keys go back to the desktop's
- * application.
+ * own fixture, so no focus or text carries between them. The tests on a DesktopCalendar open the
+ * form with the desktop's focus and type through the desktop's keyboard. The last two tests check
+ * the modal notes window: while it is up it holds the keyboard, and afterwards the keys go back to
+ * the window that had them before, the desktop's application or the calendar.
  */
 #include "accessories/frm_calan.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace zk::platform;
+
+// The calendar as a window of the desktop: given the desktop's focus, it takes the keys that the
+// keyboard delivers. Its form replaces the fixture's own, which is built without a focus.
+struct DesktopCalendar : Calendar {
+  explicit DesktopCalendar(CivilDate today) : Calendar(today) {
+    form = std::make_unique<frmCalan>(forms, m.clock, &m.desktop.focus);
+    form->Show();
+  }
+  void Type(const char16_t* keys) { m.desktop.keyboard.UserType(keys); }
+  bool HasTheKeys() const { return &m.desktop.focus.Focused() == form.get(); }
+};
 
 // 12 September 2007 is day 1 of month 1 of 2000. A day's label is day + iFirstColumn - 2, so day 1
 // sits in label 3 (1 + 4 - 2), day 30 in label 32, and label 7 holds day 5 in the Sunday column.
@@ -41,6 +53,11 @@
   // 201 entries: the years 1900 to 2100, the two ends the next test runs into.
   EXPECT_EQ(c.form->cboYear.ListCount(), 201);
   EXPECT_EQ(c.form->cboMonth.ListCount(), 13);
+  // Built without the desktop's focus, the form leaves the keys to the application.
+  EXPECT_FALSE(c.form->TakesKeys());
+  c.m.desktop.keyboard.UserType(u"5");
+  EXPECT_EQ(c.m.desktop.app.Text(), u"5");
+  EXPECT_EQ(c.Fields(), "1/1/2000 = 12/9/2007");
 }
 
 // The month arrows cross year ends. At 1900 and 2100, the ends of the year list, a step that would
@@ -150,7 +167,8 @@
 }
 
 // Keys typed into the date box that has the focus: a case is the box clicked, the keys, then
-// that box's text and caret and the box with the focus afterwards.
+// that box's text and caret and the box with the focus afterwards. The keys are handed straight to
+// the form; the DesktopCalendar tests bring them there through the keyboard.
 TEST(frmCalan, KeysEditTheFocusedDateBox) {
   using platform::Modifiers;
   constexpr Modifiers kNone{}, kShift{true, false, false};
@@ -231,6 +249,47 @@
   EXPECT_NE(r.find("\n" + std::string(2 + 4 * 6 + 2, ' ') + "1     2     3"), std::string::npos) << r;
 }
 
+// A date typed on the desktop's keyboard, box by box, then converted. The letter is dropped.
+TEST(frmCalan, ADateTypedOnTheDesktopsKeyboardConverts) {
+  DesktopCalendar c({2007, 9, 12});
+  EXPECT_TRUE(c.form->TakesKeys());
+  EXPECT_TRUE(c.HasTheKeys());
+  ASSERT_TRUE(c.form->txtDay1.UserClick());
+  c.Type(u"2a9");
+  EXPECT_EQ(c.form->txtDay1.Text(), u"29");
+  EXPECT_EQ(c.form->WindowText(), u"29");
+  ASSERT_TRUE(c.form->txtMonth1.UserClick());
+  c.Type(u"2");
+  ASSERT_TRUE(c.form->txtYear1.UserClick());
+  c.Type(u"2008");
+  c.form->cmdToEC.UserClick();
+  EXPECT_EQ(c.Fields(), "21/6/2000 = 29/2/2008");
+  EXPECT_EQ(c.LastMessage(), "");
+  EXPECT_EQ(c.m.desktop.app.Text(), u"");
+}
+
+// The date box keeps its text and caret while the user types in the application.
+TEST(frmCalan, KeysFollowTheFocusAndGoBackWhenItIsUnloaded) {
+  DesktopCalendar c({2007, 9, 12});
+  InputFocus& focus = c.m.desktop.focus;
+  ASSERT_TRUE(c.form->txtDay.UserClick());
+  c.Type(u"1");
+  ASSERT_TRUE(focus.SetFocus(c.m.desktop.app));
+  c.Type(u"5");
+  EXPECT_EQ(c.form->txtDay.Text(), u"1");
+  EXPECT_EQ(c.m.desktop.app.Text(), u"5");
+  ASSERT_TRUE(focus.SetFocus(*c.form));
+  c.Type(u"2");
+  EXPECT_EQ(c.form->txtDay.Text(), u"12");
+  EXPECT_EQ(c.m.desktop.app.Text(), u"5");
+  // Unloaded, the form leaves the desktop and the application has the keys again.
+  EXPECT_TRUE(c.form->Unload());
+  EXPECT_FALSE(c.form->TakesKeys());
+  EXPECT_FALSE(focus.Has(*c.form));
+  c.Type(u"6");
+  EXPECT_EQ(c.m.desktop.app.Text(), u"56");
+}
+
 // modalUser runs while the window is modal. There the notes window has the focus and swallows
 // "abc"; once Show returns it is hidden, and "d" reaches the application.
 TEST(fNotes, ShowsTheNotesAndHoldsTheFocusWhileUp) {
@@ -254,5 +313,27 @@
   EXPECT_EQ(m.desktop.app.Text(), u"d");
 }
 
+// Opened over the calendar, the notes window hands the keys back to it, not to the application.
+TEST(fNotes, GivesTheKeysBackToTheCalendarThatHadThem) {
+  DesktopCalendar c({2007, 9, 12});
+  ASSERT_TRUE(c.form->txtDay.UserClick());
+  c.Type(u"1");
+  fNotes notes(c.forms, c.m.desktop.focus);
+  bool ran = false;
+  notes.modalUser = [&](Form&) {
+    ran = true;
+    EXPECT_FALSE(c.HasTheKeys());
+    c.Type(u"2");
+    EXPECT_EQ(c.form->txtDay.Text(), u"1");
+  };
+  notes.Show(true);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(c.HasTheKeys());
+  ASSERT_TRUE(c.form->txtMonth1.UserClick());
+  c.Type(u"3");
+  EXPECT_EQ(c.form->txtMonth1.Text(), u"3");
+  EXPECT_EQ(c.m.desktop.app.Text(), u"");
+}
+
 }  // namespace
 }  // namespace zk::accessories
